Rework how the game screen's top-level windows are set up in the HUD. Today each window is created by a long positional call in the build code, and its handle and grid cells are cleared by a separate hand-written list in `HudReset`. A window added in one place and forgotten in the other keeps a stale pointer after a reset. Describe each of these windows once, and let both building and resetting follow that description. The tooltip bar can stay as it is. Layout, order, tags, initial visibility and click behaviour must stay the same.

`BuildGameUI` creates the top-level widgets through a run of `Top` calls with eight positional arguments each: painter, click, four fractions, anchor and initial visibility. Six of the windows are followed by a `Grid` call with ten more arguments. Four others are made inside `BuildBottomBar`, `BuildHeroWindow`, `BuildTopPanel` and `BuildDialogWindow`. To learn which windows exist and in which order they are drawn, I have to read one function and jump into four more.

The second half of the problem is in `HudReset`. It names the same handles again in chained assignments and then has ten loops, one per cell array. Nothing connects the two lists. If somebody adds a window to `BuildGameUI` and forgets `HudReset`, the code compiles and the first build works. After a reset the new handle still holds the old address, and a null test on it passes even though the widget may already be freed.

That matters because build and reset run more than once in a process. The test fixture calls `UIReset` and then `HudReset` before it builds the tree again, and the header says that `UIReset` is what frees the widgets. A handle that `HudReset` misses therefore points at freed memory until the next build overwrites it.

My approach is one table, `kTopWindows`, with one row per top-level window. A row names the handle, the painter, the click, the rectangle, the anchor and the initial visibility. It can also name a function that adds the window's own children, or a grid that fills the window. `BuildGameUI` walks the table to create, and `HudReset` walks the same table to clear, so a new row is covered by both.

The smaller fix would be to keep the calls and only tidy the list in `HudReset`. That leaves two lists that have to agree, which is the actual weakness. Another option is to have the reset walk the widget tree and clear whatever points into it, but the widgets do not know which globals refer to them. The table also fits the existing style, since `Place` already fills three of these windows from `kBottomBar`, `kHeroWindow` and `kTopPanel`.

Painters need some care. The table is a constant, while `hudPainters` is filled in at run time before the tree is built. A row that stored the function pointer itself would probably capture null at static initialisation. The row therefore stores a pointer to a member of `HudPainters`, and `BuildGameUI` reads the function through it when it runs. `bottomBar`, `topPanel`, `itemActionWindow`, `comboWindow` and `fishChoiceWindow` have no painter today, so a null member pointer has to keep giving a null painter.

Order is the main thing to preserve, because the order of insertion is the drawing order. The rows run from `fishingBar` and `bottomBar` through to `minimiseButton` and `closeButton`, exactly in today's sequence. `tooltipBar` is created after the loop and so remains last. The loop also finishes a window's children before it makes the next window, which matches what the code does now.

The four existing build functions become simpler: each loses its `Top` line and keeps the rest. They still refer to `bottomBar`, `heroWindow`, `topPanel` and `dialogWindow` by name, so the loop must store the handle before it calls the row's function. The ten rows of the test panel move into a function of the same shape, with the same tags 1 to 10 and the same y values from 0.9 down to 0.

For the grids, the x of the first cell is 0 in all six calls, and the width is always one divided by the number of columns. I can derive both and keep only the cell painter, the cell click, y, height, columns, rows and the cell array in the row. Take `fishChoiceWindow`: the present call passes `1.0f / 3` as the width, -0.1 as y and 0.8 as the height, for 3 columns and 1 row. The new code computes `1.0f / float(3)`, which is the same float, and passes the other values unchanged. `abilityWindow` has one column, so its cell width is still 1.0.

On the reset side, take `sideBarCells`. The present loop sets every element of the array to null. The new loop takes 1 column times `kSideBarButtons` rows from the table, which is 10, and clears elements 1 to 10. Element 0 is no longer written, but cells are stored by tag and the tags start at 1, so it should be null already. A window without a grid has 0 columns and 0 rows, so the inner loop does not run and its null `cells` pointer is never touched.

Some handles have no row, because they belong to widgets inside a window: `treasureButton`, `rankWidget`, `abilityPointsWidget`, the two bars, `dialogText`, `dialogTitle`, `dialogCloseButton`, and the backpack, attack, answer and gem cells. Those stay as explicit assignments in `HudReset`. Clearing them from the tables that `Place` reads would be possible for some of them, but the dialog's children are made by direct calls and would still need a list, so I keep this work to the top-level windows.

`tooltipBar` deliberately gets no row. It is declared by the widget layer, and the present `HudReset` does not clear it. Giving it a row would make `HudReset` write a global that it leaves alone today. The notice bar does get a row, but its two extra steps, setting `clickThrough` and publishing `noticeBarVisible`, concern that one widget and stay as plain statements after the loop. No code between the old position and the new one should depend on them, because only building happens there.

The early return at the top of `BuildGameUI` still works as before. It tests `bottomBar`, the second row sets that handle, and `HudReset` clears it through the table, so a second build without a reset does nothing and a build after a reset starts fresh. The public handles and their types are unchanged, so the painters and tests that use names such as `sideBarCells` need no change.

A test should build the tree and check the children of `uiRoot` in order, with `fishingBar` first and `tooltipBar` last, plus the initial visibility of a hidden window such as `spellWindow`. It should then call `UIReset` and `HudReset` and expect each window handle and each cell from tag 1 upwards to be null, before building again. I would also check one grid from each shape, for example that `itemActionCells[1]` and `itemActionCells[3]` have the same y and `abilityCells[1]` and `abilityCells[4]` have the same x, because a swap of columns and rows in a row of the table is the easiest mistake to make here.

@@ -323,20 +323,19 @@
     {&P::statusIcon, nullptr, 0.28f, 0, 0.19f, 0.23f, 0, &statusLeft, 4},
 };
 
+// Each Build function below adds the children of a window that BuildGameUI has just made from its
+// row in kTopWindows.
 void BuildBottomBar() {
-    bottomBar = Top(nullptr, nullptr, 0.1f, 0, 0.8f, 0.13f, 7, 1);
     Place(bottomBar, kBottomBar);
     // Built visible, then hidden; HudSync shows it while treasureSeeker is nonzero.
     treasureButton->visible = 0;
 }
 
 void BuildHeroWindow() {
-    heroWindow = Top(hudPainters.panel, nullptr, 0.01f, 0.11f, 0.19f, 0.38f, 7, 1);
     Place(heroWindow, kHeroWindow);
 }
 
 void BuildTopPanel() {
-    topPanel = Top(nullptr, nullptr, 0.22f, 0.87f, 0.56f, 0.13f, 7, 1);
     // Both icon rows get tags 1..4 from Grid, and statusLeft's children are the left row's cells;
     // Place must run first so that statusLeft is set.
     Place(topPanel, kTopPanel);
@@ -346,7 +345,6 @@
 
 void BuildDialogWindow() {
     const HudPainters& p = hudPainters;
-    dialogWindow = Top(p.panel, nullptr, 0.01f, 0.25f, 0.32f, 0.6f, 7, 1);
     dialogText = Child(dialogWindow, p.textList, ClickDialogText, 0, 0.1f, 1.0f, 0.8f, 7);
     dialogText->tag = 1;
     dialogTitle = Child(dialogWindow, p.dialogTitle, ClickDialogTitle, 0, 0.9f, 1.0f, 0.1f, 7);
@@ -359,6 +357,60 @@
     RecolourList(dialogText);
 }
 
+void BuildTestInfoPanel() {
+    // Ten rows tagged 1..10 from the top, with y running from 0.9 down to 0.0 in steps of 0.1.
+    for (int row = 0; row < 10; ++row)
+        Child(testInfoPanel, hudPainters.testInfoRow, nullptr, 0, 0.9f - 0.1f * float(row), 1.0f, 0.1f, 7)->tag = row + 1;
+}
+
+// One top-level window: the handle that keeps it, its painter and click, its rectangle in the
+// screen's fractions, its anchor and its first visibility. BuildGameUI makes the windows from
+// these rows and HudReset clears their handles and cells from the same rows.
+struct TopWindow {
+    Widget** handle;
+    WidgetFn HudPainters::*draw;
+    WidgetFn click;
+    float x, y, w, h;
+    int anchor, visible;
+    // Adds the window's children once the handle is set.
+    void (*build)() = nullptr;
+    // A grid of columns x rows cells, each 1/columns wide, kept in cells[tag].
+    WidgetFn HudPainters::*cellDraw = nullptr;
+    WidgetFn cellClick = nullptr;
+    float cellY = 0, cellH = 0;
+    int columns = 0, rows = 0;
+    Widget** cells = nullptr;
+};
+
+// In drawing order. The ability, spell and item windows start hidden and are opened by their clicks.
+const TopWindow kTopWindows[] = {
+    {&fishingBar, &P::fishBar, nullptr, 0.25f, 0.18f, 0.5f, 0.034f, 7, 1},
+    {&bottomBar, nullptr, nullptr, 0.1f, 0, 0.8f, 0.13f, 7, 1, BuildBottomBar},
+    {&mapButton, &P::mapButton, ClickMapButton, 0, 0, 0.04f, 0.03f, 5, 1},
+    {&heroButton, &P::heroButton, ClickHeroButton, 0, 0, 0.04f, 0.03f, 7, 1},
+    {&heroWindow, &P::panel, nullptr, 0.01f, 0.11f, 0.19f, 0.38f, 7, 1, BuildHeroWindow},
+    {&abilityWindow, &P::panel, nullptr, 0.2f, 0.3f, 0.3f, 0.2f, 7, 0, nullptr,
+     &P::abilityCell, ClickAbility, 0, 0.25f, 1, 4, abilityCells},
+    {&spellWindow, &P::panel, nullptr, 0.5f, 0.3f, 0.4f, 0.2f, 7, 0, nullptr,
+     &P::spellCell, ClickSpell, 0, 0.25f, 1, 4, spellCells},
+    {&itemActionWindow, nullptr, nullptr, 0.25f, 0.15f, 0.5f, 0.05f, 7, 0, nullptr,
+     &P::itemActionCell, ClickItemAction, 0, 1.0f, 3, 1, itemActionCells},
+    {&topPanel, nullptr, nullptr, 0.22f, 0.87f, 0.56f, 0.13f, 7, 1, BuildTopPanel},
+    {&infoButton, &P::infoButton, ClickInfo, 0, 0, 0.06f, 0.035f, 11, 1},
+    {&testInfoPanel, &P::panel, nullptr, 0, -0.03f, 0.25f, 0.3f, 11, 0, BuildTestInfoPanel},
+    {&dialogWindow, &P::panel, nullptr, 0.01f, 0.25f, 0.32f, 0.6f, 7, 1, BuildDialogWindow},
+    {&comboWindow, nullptr, nullptr, 0.25f, 0.3f, 0.5f, 0.2f, 7, 0, nullptr,
+     &P::comboCell, ClickCombo, -0.1f, 0.8f, 3, 1, comboCells},
+    {&fishChoiceWindow, nullptr, nullptr, 0.2f, 0.3f, 0.6f, 0.4f, 7, 0, nullptr,
+     &P::fishChoiceCell, ClickFishChoice, -0.1f, 0.8f, 3, 1, fishChoiceCells},
+    {&noticeBar, &P::notice, nullptr, 0, 0.49f, 0.8f, 0.07f, 7, 0},
+    {&titleLabel, &P::titleLabel, ClickTitle, 0.25f, 0.885f, 0.5f, 0.06f, 7, 1},
+    {&sideBar, &P::panel, nullptr, 0, -0.03f, 0.06f, 0.27f, 1, 1, nullptr,
+     &P::sideBarCell, ClickSideBar, 0, 0.1f, 1, kSideBarButtons, sideBarCells},
+    {&minimiseButton, &P::minimiseButton, ClickMinimise, -0.04f, 0, 0.03f, 0.03f, 1, 1},
+    {&closeButton, &P::closeButton, ClickClose, 0, 0, 0.03f, 0.03f, 1, 1},
+};
+
 }  // namespace
 
 // Out-of-range tags give an empty string, except AbilityLabel, which gives its own placeholder.
@@ -374,22 +426,17 @@
 
 void HudReset() {
     // Only the handles are cleared; the widgets themselves are not touched here.
-    bottomBar = treasureButton = heroWindow = abilityWindow = spellWindow = nullptr;
-    itemActionWindow = topPanel = testInfoPanel = dialogWindow = dialogText = nullptr;
-    comboWindow = fishChoiceWindow = noticeBar = titleLabel = sideBar = nullptr;
-    fishingBar = infoButton = nullptr;
-    rankWidget = abilityPointsWidget = hitBarWidget = manaBarWidget = dialogTitle = nullptr;
-    dialogCloseButton = closeButton = minimiseButton = mapButton = heroButton = nullptr;
+    for (const TopWindow& c : kTopWindows) {
+        *c.handle = nullptr;
+        for (int tag = 1; tag <= c.columns * c.rows; ++tag) c.cells[tag] = nullptr;
+    }
+    // Widgets made by the Build functions have no row in kTopWindows.
+    treasureButton = dialogText = dialogTitle = dialogCloseButton = nullptr;
+    rankWidget = abilityPointsWidget = hitBarWidget = manaBarWidget = nullptr;
     for (Widget*& w : backpackCells) w = nullptr;
     for (Widget*& w : attackCells) w = nullptr;
-    for (Widget*& w : sideBarCells) w = nullptr;
     for (Widget*& w : answerCells) w = nullptr;
-    for (Widget*& w : abilityCells) w = nullptr;
-    for (Widget*& w : spellCells) w = nullptr;
-    for (Widget*& w : comboCells) w = nullptr;
     for (Widget*& w : gemCells) w = nullptr;
-    for (Widget*& w : itemActionCells) w = nullptr;
-    for (Widget*& w : fishChoiceCells) w = nullptr;
     testInfoShown = 0;
     // Dropped so that nothing keeps pointing at the old notice bar's visible field.
     noticeBarVisible = nullptr;
@@ -401,41 +448,20 @@
     if (!uiReady || bottomBar) return;
     const HudPainters& p = hudPainters;
     uiRoot.visible = 1;
-    fishingBar = Top(p.fishBar, nullptr, 0.25f, 0.18f, 0.5f, 0.034f, 7, 1);
-    BuildBottomBar();
-    mapButton = Top(p.mapButton, ClickMapButton, 0, 0, 0.04f, 0.03f, 5, 1);
-    heroButton = Top(p.heroButton, ClickHeroButton, 0, 0, 0.04f, 0.03f, 7, 1);
-    BuildHeroWindow();
-
-    // The ability, spell and item windows start hidden and are opened by their clicks.
-    abilityWindow = Top(p.panel, nullptr, 0.2f, 0.3f, 0.3f, 0.2f, 7, 0);
-    Grid(abilityWindow, p.abilityCell, ClickAbility, 0, 0, 1.0f, 0.25f, 1, 4, abilityCells);
-    spellWindow = Top(p.panel, nullptr, 0.5f, 0.3f, 0.4f, 0.2f, 7, 0);
-    Grid(spellWindow, p.spellCell, ClickSpell, 0, 0, 1.0f, 0.25f, 1, 4, spellCells);
-    itemActionWindow = Top(nullptr, nullptr, 0.25f, 0.15f, 0.5f, 0.05f, 7, 0);
-    Grid(itemActionWindow, p.itemActionCell, ClickItemAction, 0, 0, 1.0f / 3, 1.0f, 3, 1, itemActionCells);
-
-    BuildTopPanel();
-    infoButton = Top(p.infoButton, ClickInfo, 0, 0, 0.06f, 0.035f, 11, 1);
-    testInfoPanel = Top(p.panel, nullptr, 0, -0.03f, 0.25f, 0.3f, 11, 0);
-    // Ten rows tagged 1..10 from the top, with y running from 0.9 down to 0.0 in steps of 0.1.
-    for (int row = 0; row < 10; ++row)
-        Child(testInfoPanel, p.testInfoRow, nullptr, 0, 0.9f - 0.1f * float(row), 1.0f, 0.1f, 7)->tag = row + 1;
-
-    BuildDialogWindow();
-    comboWindow = Top(nullptr, nullptr, 0.25f, 0.3f, 0.5f, 0.2f, 7, 0);
-    Grid(comboWindow, p.comboCell, ClickCombo, 0, -0.1f, 1.0f / 3, 0.8f, 3, 1, comboCells);
-    fishChoiceWindow = Top(nullptr, nullptr, 0.2f, 0.3f, 0.6f, 0.4f, 7, 0);
-    Grid(fishChoiceWindow, p.fishChoiceCell, ClickFishChoice, 0, -0.1f, 1.0f / 3, 0.8f, 3, 1, fishChoiceCells);
-    noticeBar = Top(p.notice, nullptr, 0, 0.49f, 0.8f, 0.07f, 7, 0);
+    for (const TopWindow& c : kTopWindows) {
+        // A null member gives a window with no painter.
+        const WidgetFn draw = c.draw ? p.*c.draw : nullptr;
+        // The handle is set first, because the Build functions read it.
+        *c.handle = Top(draw, c.click, c.x, c.y, c.w, c.h, c.anchor, c.visible);
+        if (c.build) c.build();
+        if (c.cells)
+            Grid(*c.handle, p.*c.cellDraw, c.cellClick, 0, c.cellY, 1.0f / float(c.columns), c.cellH,
+                 c.columns, c.rows, c.cells);
+    }
     noticeBar->clickThrough = true;   // a notice must not swallow the fishing choice under it
     // Lets other code show or hide the notice through this field; HudReset clears it.
     noticeBarVisible = &noticeBar->visible;
-    titleLabel = Top(p.titleLabel, ClickTitle, 0.25f, 0.885f, 0.5f, 0.06f, 7, 1);
-    sideBar = Top(p.panel, nullptr, 0, -0.03f, 0.06f, 0.27f, 1, 1);
-    Grid(sideBar, p.sideBarCell, ClickSideBar, 0, 0, 1.0f, 0.1f, 1, kSideBarButtons, sideBarCells);
-    minimiseButton = Top(p.minimiseButton, ClickMinimise, -0.04f, 0, 0.03f, 0.03f, 1, 1);
-    closeButton = Top(p.closeButton, ClickClose, 0, 0, 0.03f, 0.03f, 1, 1);
+    // The widget layer owns this handle, so it has no row and HudReset leaves it alone.
     tooltipBar = Top(p.tooltipBar, nullptr, 0.18f, 0, 0.64f, 0.035f, 7, 1);
 }
 
